The engine has a network switch that refuses requests while it is off, but these tests against the local reference server never turn it off. We therefore have no proof that the switch wins over configured addresses. Please cover three things with their addresses set: the player record, the catalogue and the connectivity flag. With the switch off, each record request should be logged as one failure, the catalogue should wait, the flag should read false, and the local peers should see nothing. Once it is back on, each should work again without a restart.

The header comment of this file lists what it proves: the record, the catalogue, push messages, a dripping peer, the connectivity flag and an offline walk. In the offline walk nothing is sent because no address is set. The network switch is a different promise, because there the addresses are set and the engine itself must hold the traffic back. `Http` declares that a request started while the switch is off fails with "the network is off" and is reported from `Poll` like any other failure. Nothing in this file exercises that.

The gap matters because the two kinds of offline fail differently. With an empty address a helper can return before it reaches `Http` at all. With an address and the switch off, the helper goes all the way to `Http`, gets a refusal, and has to treat it as an ordinary failure. A helper that mistook a refusal for an empty answer would go unnoticed today.

I start with a small fixture helper, `SwitchNetwork`, which calls `Http::Shutdown()` and then `Http::setEnabled(on)`. The shutdown is needed because the switch applies to requests started while it is off, and a request started just before would still go out. The connectivity test shows how that happens. Each step ends by reading `flag()`, and every read of the flag starts a new probe, so a probe is already waiting when the next step changes something. Without the shutdown, that probe could reach the peer after the switch is off and spoil any count of hits.

For the player record I loop over `Call::Add`, `Call::Update` and `Call::Get` with the backend pointing at the running server and the switch off. I wait for the first error line with `RunUntil` rather than relying only on `Settled`. `Settled` returns at once when `Http::pendingCount()` is 0, and I don't want the test to depend on whether a refused request counts as pending. After the error I still settle and run two more frames, so a second error line would be caught by the check that there is exactly one.

The record case also needs to prove that nothing arrived, and the server's own answer does that best. With the switch on again, the same player is added. If the earlier add had slipped through, the server would answer "Result: Exist"; the test expects "Result: Registered" followed by "User Registered". After the server stops, its log must hold a single line starting with "POST ", which also rules out a leaked update or get that would leave no record behind.

For the catalogue I create the manager with the switch off and run 12 * 60 frames, which is 12 seconds on the fixed clock. The manager checks for a network every five seconds until it has seen one, so this covers at least two checks. Over that time `downloadsStarted` and `isloaded` must stay false, `moreApps` must stay empty, advertising must stay on, and the check server must have counted 0 hits.

Then the switch goes on and the same manager has to recover by itself. I deliberately do not make a new one, because the player does not restart the game when the network returns. The test waits for the list and its icons, expects "Pebble Run" and "Tide Chess", and waits until the switch list has turned advertising off. Only then does it stop the server and count two requests for the lists and two for icons. Waiting for advertising to go off is necessary, since the two lists are separate downloads and the second might otherwise still be out when the server stops.

The connectivity flag already has a table of steps, so two rows fit better than another test. They go straight after "the check answers", while the peer is healthy and answers 204. That position makes the switch the only possible reason for the flag to become false. The following row, "its server goes", then still starts from a reachable peer, as it does now.

The loop under the table cannot take the new row as it stands. It waits for `flag() == s.reachable && (!peer || peer->hits() > hitsBefore)`, so it assumes that a live peer is always asked. Suppose the peer has counted 3 hits when the switch goes off. The flag turns false as wanted, but `3 > 3` is false, so the condition never holds and `RunUntil` gives up at its limit. The step would fail although the program behaves correctly.

I therefore compute `asked` as `peer && Http::enabled()` and require a new hit only when it is true. With the same 3 hits and the switch off, `asked` is false and the wait ends as soon as the flag reads false. After the 30 frames the count must still be 3, which is the stronger check for this row. For the rows where the switch is on, `asked` is simply whether there is a peer, so the 503 row still needs a fresh hit before its false counts.

I considered counting `Http::requestsStarted()`, which would look natural for a test about sending nothing. It does not fit, because that counter includes refused requests as well as sent ones and would rise here even when the switch works perfectly. The peers' own counts and the server's log measure what actually left the process.

I leave push messages out of these cases. Their client probably has its own pace for trying again after a failed registration, and I would have to check that before putting a time limit on its recovery. The header comment gains a clause naming the three parts that the switch is tested on, so it claims no more than the tests do. No product code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // The game's own online parts against velmora-server started on 127.0.0.1: the player record
 // through the settings, the catalogue from the server's data folder through the menu and its
 // exit popup, push messages reaching the running game; a peer dripping one byte a second; the
-// connectivity flag following its check address; and a whole offline walk sending nothing.
+// connectivity flag following its check address; the network switch, off, holding back the
+// record, the catalogue and the check though their addresses are set; and a whole offline
+// walk sending nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,12 @@
     }
     bool Settled() {
         return RunUntil([] { return Http::pendingCount() == 0; });
+    }
+    // The network switch set with nothing in flight: a request started before it went off
+    // would still be sent.
+    static void SwitchNetwork(bool on) {
+        Http::Shutdown();
+        Http::setEnabled(on);
     }
     void ResetFrameCount() {
         longestFrame = {};
@@ -267,6 +275,39 @@
     EXPECT_EQ(ServerLines(server, "POST /brindlev1/gamegetplayer 200"), 2);
 }
 
+// The network switch off with the backend's address set: each request fails with one error line
+// and none reaches the server. Switched on, the same player is new to the server.
+TEST_F(ReferenceBackendTest, TheNetworkSwitchHoldsTheRecordBackWhileItIsOff) {
+    ASSERT_TRUE(server.ok());
+    Use({{"backend", server.address()}});
+    Enter();
+    Player("Asha", "fb-off", "asha@example.in");
+    SwitchNetwork(false);
+    for (Call call : {Call::Add, Call::Update, Call::Get}) {
+        SCOPED_TRACE(int(call));
+        log.clear();
+        Ask(call, "fb-off");
+        ASSERT_TRUE(RunUntil([&] { return Errors() > 0; })) << "a refusal is a failure, not a silence";
+        ASSERT_TRUE(Settled());
+        Frames(2);
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_TRUE(Logged("the network is off"));
+        EXPECT_FALSE(Logged("Result:"));
+        EXPECT_FALSE(Logged("Got PLayer All Data"));
+    }
+
+    SwitchNetwork(true);
+    log.clear();
+    Ask(Call::Add);
+    ASSERT_TRUE(Settled());
+    Frames(1);
+    EXPECT_TRUE(LoggedInOrder({"Result: Registered", "User Registered"}));
+    EXPECT_EQ(Errors(), 0);
+    Http::Shutdown();
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(ServerLines(server, "POST "), 1) << "the one asked with the switch on";
+}
+
 // The server's store gone from under it: every request is answered "Error", and the helpers log
 // a failure, never a success.
 TEST_F(ReferenceBackendTest, AStoreThatFailsIsLoggedAsAFailure) {
@@ -351,6 +392,33 @@
 
     std::vector<std::string> opened;
 };
+
+// The network switch off with the catalogue set: the downloads wait; once it is on, the same
+// manager starts them by itself.
+TEST_F(ReferenceCatalogueTest, TheCatalogueWaitsForTheNetworkSwitch) {
+    ASSERT_TRUE(server.ok());
+    FillDataFolder(server.data());
+    Use({{"catalogue", server.address() + "/macros/exec"}, {"sheet", "sheet-e2e"}, {"check", check.url()}});
+    SwitchNetwork(false);
+    scenes::EnsureCatalogueManager();
+    MoreGamesDataManager* manager = MoreGamesDataManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    Frames(12 * 60); // past two of its five-second checks
+    EXPECT_FALSE(MoreGamesDataManager::downloadsStarted);
+    EXPECT_FALSE(manager->isloaded);
+    EXPECT_TRUE(manager->moreApps.empty());
+    EXPECT_TRUE(engine::AdsService::Adsenabled);
+    EXPECT_EQ(check.hits(), 0);
+
+    SwitchNetwork(true);
+    ASSERT_TRUE(RunUntil([&] { return manager->isloaded && manager->CheckAllAppsLoaded(); }));
+    EXPECT_EQ(Names(*manager), (std::vector<std::string>{"Pebble Run", "Tide Chess"}));
+    ASSERT_TRUE(RunUntil([] { return !engine::AdsService::Adsenabled; })) << "the switch list is in too";
+    Http::Shutdown();
+    ASSERT_EQ(server.Stop(), 0);
+    EXPECT_EQ(ServerLines(server, "GET /macros/exec 200"), 2) << "each list once";
+    EXPECT_EQ(ServerLines(server, "GET /icons/"), 2);
+}
 
 TEST_F(ReferenceCatalogueTest, TheMenusCatalogueComesFromTheServersDataFolderAndItsIconsOnce) {
     ASSERT_TRUE(server.ok());
@@ -542,6 +610,8 @@
         bool reachable;
     } steps[] = {
         {"the check answers", [] {}, true},
+        {"the network switch goes off", [] { SwitchNetwork(false); }, false},
+        {"the network switch goes on", [] { SwitchNetwork(true); }, true},
         {"its server goes",
          [&] {
              Http::Shutdown(); // its kept connection closed, so the stop need not wait
@@ -565,11 +635,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        // A 503 server sees a check before the flag is read as false, not an old answer.
+        // A 503 server sees a check before the flag is read as false, not an old answer; with
+        // the network switch off a peer that is up sees none.
         int hitsBefore = peer ? peer->hits() : 0;
-        ASSERT_TRUE(RunUntil([&] { return flag() == s.reachable && (!peer || peer->hits() > hitsBefore); }));
+        bool asked = peer && Http::enabled();
+        ASSERT_TRUE(RunUntil([&] { return flag() == s.reachable && (!asked || peer->hits() > hitsBefore); }));
         Frames(30);
         ASSERT_TRUE(Settled());
+        if (peer && !asked) {
+            EXPECT_EQ(peer->hits(), hitsBefore) << "a check was sent with the switch off";
+        }
         EXPECT_EQ(flag(), s.reachable) << "and stays so while nothing changes";
     }
     Http::Shutdown();
